`useControl` promises to answer false and leave the control alone where a choice is not on offer, but a check box does not keep that promise. Any word other than "ON" or "True" counts as off. A misspelt or wrongly cased choice such as "On" therefore clears a box that is on, and the call still counts as a success.

A check box should accept "ON", "True", "OFF" and "False", exactly as spelled, and refuse any other word without changing state. Asking for the state it already has should still succeed without a click. Number fields should behave as they do now.

The check box branch of `useControl` compares `box->isOn()` with `isOnWord(choice)` and clicks the box when the two differ. `isOnWord` is true for `keywords::kOn` and `keywords::kTrue`, which are "ON" and "True", and false for every other text. That one false has two meanings: the caller asked for off, or the caller passed something the box does not understand. The branch cannot tell them apart, and it contains no `return false`, so it never refuses.

This is out of line with the other kinds of control. The radio matrix branch just above returns false when `row < 0`, and the number field branch returns false when the text is no whole number or lies outside the range. The declaration of `useControl` also says that the result is false, and nothing happened, where the control does not offer the choice. The result matters to callers: the command line job preparation keeps it as `used`, while the print dialog discards it and so depends on the control not being changed wrongly.

Take a box that is on and the choice "On". Today `isOnWord("On")` is false because the comparison respects case, so the states differ, `userSetOn(false)` runs, and the box ends up off although the word plainly suggests the opposite. With the new reading, `booleanChoice("On")` gives `std::nullopt`, `useCheckBox` returns false, and the box stays on. For "OFF" on the same box, both the present and the new code call `userSetOn(false)`, and the new function returns true.

The cause is the return type, so I replace `isOnWord` with `booleanChoice`, which returns `std::optional<bool>`: true for "ON" and "True", false for "OFF" and "False", and `std::nullopt` otherwise. `wholeNumber` already uses an optional in this way for text it cannot read, so the two readers now follow the same convention. The words for off already exist as `keywords::kOff` and `keywords::kFalse`, so no new vocabulary is needed.

I considered comparing without regard to case, so that "On" would switch the box on. I decide against it because the keywords of the printer description are compared exactly, with case, and a check box that is more lenient than the rest of the program would accept words that the option itself does not have. Keeping `isOnWord` and adding an `isOffWord` beside it would also work, but the branch would then have to combine two Boolean answers to find the third case, which is easier to get wrong than a single optional.

The check box and the number field have something in common: neither has a list of choices to search, so both must read the choice as a value before they can act on it. I give each a small function, `useCheckBox` and `useNumberField`, placed after the readers they depend on. Each one reads, refuses if it must, acts and returns its own result, so the refusal stands next to the rule it enforces. The radio matrix keeps its lookup in the chain, since `rowWithKeyword` already reports an unknown word. I extend the opening comment of the file to state this difference. The number field moves without a change of rule: with limits of 1 and 99, "1" and "99" are still entered, and "0" and "100" are still refused.

Two details of the check box need care. Asking for the state that the box already has must remain a success without a click, because `userSetOn` writes the binding and runs the action. The test `box.isOn() != *wanted` keeps that, and it comes after the check for `std::nullopt`, so the optional is never dereferenced while empty. Inside the condition I pass `*wanted` to `userSetOn` instead of `!box.isOn()`; the two are equal there, and the wanted state reads more directly. The empty text is refused as well, where today it switches the box off.

The one compatibility risk is an option shown as a check box whose off choice is some other word, such as "None". The shared keywords describe "ON" and "OFF" as the words of Boolean options and "True" and "False" as those of "MirrorPrint", so such an option probably does not exist, but the options that the panels bind to check boxes still have to be checked against this.

Tests should pin down the four accepted words from both starting states, counting the action: it runs once when the state changes and not at all when the box already agrees. They should also pass "On", "off" and an empty text to a box that is on, and expect false, an unchanged state and no action. For the number field, both limits, the values just outside them and "300dpi" are enough to show that moving the code changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the control in which a panel shows a PPD option and works it as a user would.
  * controlForOption asks the panel by message, and useControl turns a choice keyword into the
- * action fitting the control's kind, refusing where the choice is not offered now.
+ * action fitting the control's kind, refusing where the choice is not offered now. Pop-up lists and
+ * radio matrices look the choice up among their own; check boxes and number fields, which have no
+ * list of choices, read it as a value and refuse what they cannot read.
  */
 #include "host/session/panel_choices.h"
 
@@ -12,12 +14,19 @@
 #include "toolkit/radio_matrix.h"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
 
-bool isOnWord(std::string_view word) {
-    return word == keywords::kOn || word == keywords::kTrue;
+// The state that a choice of a Boolean option asks for: "ON" and "True" give true, "OFF" and "False"
+// give false. Words are compared exactly, with case, so "On", "off" and "" give nullopt.
+std::optional<bool> booleanChoice(std::string_view word) {
+    if (word == keywords::kOn || word == keywords::kTrue)
+        return true;
+    if (word == keywords::kOff || word == keywords::kFalse)
+        return false;
+    return std::nullopt;
 }
 
 // Accepts only a whole decimal number that fits in an int: "300" gives 300, while "300dpi", "", "
@@ -26,6 +35,27 @@
     int number = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     return status == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// The box is clicked only where its state differs from the wanted one, so asking "ON" of a box that
+// is on changes nothing yet succeeds. A word that is no Boolean choice is refused.
+bool useCheckBox(toolkit::CheckBox& box, const std::string& choice) {
+    const auto wanted = booleanChoice(choice);
+    if (!wanted)
+        return false;
+    if (box.isOn() != *wanted) // a click would turn it over
+        box.userSetOn(*wanted);
+    return true;
+}
+
+// The number must lie within the field's minimum and maximum, both included; with a range of 1 to 99,
+// "0" and "100" are refused.
+bool useNumberField(toolkit::NumberField& field, const std::string& choice) {
+    const auto number = wholeNumber(choice);
+    if (!number || *number < field.minimum() || *number > field.maximum())
+        return false;
+    field.userSetValue(*number);
+    return true;
 }
 
 } // namespace
@@ -62,17 +92,9 @@
             return false;
         matrix->userSelectedRow(row);
     } else if (auto* box = dynamic_cast<toolkit::CheckBox*>(control)) {
-        // The box is clicked only where its state differs from the wanted one, so asking "On" of a
-        // box that is on changes nothing yet succeeds; any word but the on words means off.
-        if (box->isOn() != isOnWord(choice)) // a click would turn it over
-            box->userSetOn(!box->isOn());
+        return useCheckBox(*box, choice);
     } else if (auto* field = dynamic_cast<toolkit::NumberField*>(control)) {
-        const auto number = wholeNumber(choice);
-        // The number must lie within the field's minimum and maximum, both included; with a range
-        // of 1 to 99, "0" and "100" are refused.
-        if (!number || *number < field->minimum() || *number > field->maximum())
-            return false;
-        field->userSetValue(*number);
+        return useNumberField(*field, choice);
     } else {
         // Any other kind of control is not handled.
         return false;
